When a match screen test fails, it often says too little, or the run ends without saying anything. The label, power bar and slider lookups are dereferenced unchecked, so a renamed widget crashes the whole test run. Text mismatches rely on GoogleTest printing a QString, and booking failures give only a scene index or a striker's name.

A missing widget should be reported by name. Differing texts should be readable. Booking failures should say which scene, striker and ball position they concern. Every existing check must stay as strict as it is, and the passing tests must keep passing.

The checks in these tests are sound, but what they say on failure is poor. The worst case is a test that does not fail but crashes. `act()` looks up "Picture6" and calls `bar->width()` on the result. The line that records a chance calls `text()` directly on the lookups of "Label1" and "labStatus". The friendly test does the same with "Label1" and "Label11", two places ask "Picture1" whether it is hidden, and the slider test uses "Picture8", "Picture10" and "Picture9" unchecked. `findChild` returns a null pointer when nothing matches the name, so a renamed widget ends the process and takes the remaining tests with it.

The second weakness is how texts are compared. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which as far as I know has no printer of its own for that type. It probably falls back to a generic rendering of the individual characters as bytes. A wrong goal line would then show up as a row of character codes, and someone would have to decode it before seeing that only the minute is off.

The third weakness is missing context in `expectBookedAsShown`. The status and title checks append only the index `i`, and the score checks on `ToreTeam1` and `ToreTeam2` append nothing. The test derives its goals from the last frame of each scene through `goalShown`, so a score mismatch can mean a wrong booking or an unexpected ball position. Without the ball position in the message, the two cannot be told apart.

I address this with a few small helpers in front of `Player`. `labelText` returns the text of a named label. If the label is missing, it records a failure with the name and returns a placeholder such as `<no label Label1>`. I prefer this to an `ASSERT_NE` at every lookup because an assertion that returns early from the timer callback would leave `busy_` set, and then nothing would ever press "weiter" again. With a placeholder the match plays on, and the later text check fails with a message that speaks for itself.

The same concern decides what happens to the power bar. If "Picture6" is missing, a held press has no width to wait for. The new condition releases the button at once when `bar` is null and records a failure that names the widget. With the bar present, the condition is what it is today: release when "Schiessen" is hidden or the bar is at least 40 pixels wide. The null test comes first, so `bar->width()` is only reached on a real widget.

For texts, `sameText` returns an `AssertionResult` and still compares the two `QString` values with `==`, so no check becomes weaker. Converting both sides to `std::string` and keeping `EXPECT_EQ` would also have been possible. I decide against it because GoogleTest tends to escape non-ASCII bytes in strings, and the status text begins with "Chance für". Streaming the converted text into the result keeps the umlaut readable.

Take the first check of the slider test and suppose "Label8" shows "9" where "10" is expected. Today `EXPECT_EQ(speed->text(), "10")` fails and prints the left side however GoogleTest renders a `QString`. With the new lines the failure contains `found "9", expected "10"`. If "Label8" does not exist at all, the present line dereferences a null pointer. The new one reports that the match screen has no label "Label8" and then that it found `<no label Label8>`.

For the scenes I use `SCOPED_TRACE` inside the loop instead of appending text to every check. One trace then covers the status, the goal line and the title, as well as any check added there later. For a first scene of side 1 with shooter 17 and the ball at x 1500 and y 900 behind the keeper, a failing title today ends in `0`. With the trace it also carries `scene 0: side 1, shooter 17, ball at 1500, 900 behind the keeper`. The index still counts from zero, as it does now.

The checks that concern the whole match get the complete list from `describeScenes`. These are the two scene counts, both scores and the number of goal lines. If the test derives two home goals and `ToreTeam1` holds 1, the reader can go through the listed ball positions and see which scene is in doubt. The list is only built when a check fails, because GoogleTest evaluates the streamed message only in that case.

There is one more unguarded access in that function. `now.TorZeilen[line]` is indexed with a counter that grows with every goal shown. The table has 21 entries with entry 0 unused, and `Match.h` gives `kMaxGoalLines` as 20 and says that a goal past the table keeps no line. An `ASSERT_LE` before the access turns a read past the table into a clear failure. It cannot affect a run that passes today, since a passing run needs `TorZeilenAnzahl` to equal `line`, and that count should never exceed the table.

The striker checks repeat `<< b.Name` five times and never say how many chances or goals the test counted for that striker. The totals they compare also include the values from before the match, so the difference has to be worked out by hand. A trace with the striker's index, name, side and both counts from the scenes replaces the repeated names. Reading `chances[j]` for a striker without a chance inserts a zero into the map, which the existing checks already do.

In the friendly test one `EXPECT_TRUE` joins `button(0)` and `button(2)` with `&&`, so a failure does not say which button is still showing. I split it into two checks with their own messages, which together demand the same as before. For "Picture1" and "Label11", `partHidden` distinguishes a widget that is missing from one that still shows. It is a template so that "Label11" is still looked up as a `QLabel` and "Picture1" as a `QWidget`.

The slider test needs real pointers for dragging, so a placeholder does not help there. Here `ASSERT_NE` on the two knobs and on the level track is the right tool. It leaves only the callback, and after that the match continues to its end. The checks after the match will then probably fail on `Performance` and `Level` as well, but the first message names the actual cause.

No new test case is needed, because the outcome of a passing run is unchanged and the value here lies in the failing one. What has to hold is that each replaced check accepts exactly the same values, and that nothing in the helpers changes the order of presses while all widgets exist. The helpers only read from the screen and send no events. A quick way to try the messages is to misspell one label name locally and confirm that the test fails by name and still finishes.

@@ -22,6 +22,54 @@
 using test::click;
 using test::sendMouse;
 using test::settle;
+
+// The text of a label of the match screen. A label that is not there fails
+// the test by its name and gives a placeholder, so the match plays on.
+QString labelText(const Game* g, const char* name) {
+    const auto* label = g->findChild<QLabel*>(name);
+    if (!label) {
+        ADD_FAILURE() << "the match screen has no label \"" << name << "\"";
+        return QStringLiteral("<no label %1>").arg(QString(name));
+    }
+    return label->text();
+}
+
+// Whether a part of the match screen is there and hidden; a failure tells
+// a missing part from one that still shows.
+template <class T>
+::testing::AssertionResult partHidden(const Game* g, const char* name) {
+    const auto* part = g->findChild<T*>(name);
+    if (!part) return ::testing::AssertionFailure() << "the match screen has no \"" << name << "\"";
+    if (!part->isHidden()) return ::testing::AssertionFailure() << "\"" << name << "\" still shows";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two texts are equal; a failure gives both in readable form.
+::testing::AssertionResult sameText(const QString& found, const QString& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found \"" << found.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// A finished scene as a failure names it, with the place of the ball in the
+// last frame, from which the checks tell a goal.
+std::string describeScene(std::size_t i, const Game::SceneShown& s) {
+    return QStringLiteral("scene %1: side %2, shooter %3, ball at %4, %5 %6 the keeper")
+        .arg(static_cast<int>(i))
+        .arg(s.side)
+        .arg(s.shooter)
+        .arg(s.last.ball.x)
+        .arg(s.last.ball.y)
+        .arg(QString(s.last.ballBehindKeeper ? "behind" : "in front of"))
+        .toStdString();
+}
+
+// All scenes of a match, one a line.
+std::string describeScenes(const std::vector<Game::SceneShown>& scenes) {
+    std::string all;
+    for (std::size_t i = 0; i < scenes.size(); ++i) all += "\n  " + describeScene(i, scenes[i]);
+    return all;
+}
 
 // Presses the buttons of the match screen as they show: "Schiessen" by
 // turns as a tap and held until the power bar has grown, "weiter" after
@@ -59,8 +107,10 @@
         auto* bar = g->findChild<QLabel*>("Picture6");
         // Releases once the button has gone or the power bar is at least 40 pixels wide. Without
         // the hidden check a press held into the next scene would keep holding_ set, and the
-        // "weiter" branch would never be reached.
-        if (holding_ && (schiessen->isHidden() || bar->width() >= 40)) {
+        // "weiter" branch would never be reached. Without a power bar it releases at once, so the
+        // match still comes to its end and the failure names what is missing.
+        if (holding_ && (!bar || schiessen->isHidden() || bar->width() >= 40)) {
+            if (!bar) ADD_FAILURE() << "the match screen has no power bar \"Picture6\"";
             sendMouse(schiessen, QEvent::MouseButtonRelease, QPoint(5, 5));
             holding_ = false;
         } else if (!holding_ && !schiessen->isHidden()) {
@@ -76,8 +126,7 @@
         } else if (!g->button(0)->isHidden()) {
             // Reads minute, status and title before "weiter" is clicked, because the click moves
             // the screen on and the labels change.
-            seen_.push_back({g->findChild<QLabel*>("Label1")->text(), g->findChild<QLabel*>("labStatus")->text(),
-                             g->title()->text()});
+            seen_.push_back({labelText(g, "Label1"), labelText(g, "labStatus"), g->title()->text()});
             // std::exchange empties first_ before the call, so the callback runs only once even if
             // ticks fire inside it.
             if (first_) std::exchange(first_, nullptr)(g);
@@ -143,8 +192,10 @@
         const auto& scenes = g->scenesShown();
         // Each shown scene must match one recorded "weiter", or the pairing by index below would
         // compare the wrong chances.
-        ASSERT_EQ(scenes.size(), player.seen().size());
-        EXPECT_EQ(static_cast<int>(scenes.size()), playedChances());
+        ASSERT_EQ(scenes.size(), player.seen().size())
+            << "scenes shown against presses of \"weiter\":" << describeScenes(scenes);
+        EXPECT_EQ(static_cast<int>(scenes.size()), playedChances())
+            << "scenes shown against chances marked as played:" << describeScenes(scenes);
         // goals is indexed by side 1 and 2, and slot 0 is unused. line counts goal lines from 1,
         // so the first goal is checked against TorZeilen[1].
         int goals[3] = {0, 0, 0}, line = 0;
@@ -153,29 +204,31 @@
             const Game::SceneShown& s = scenes[i];
             const Player::Seen& seen = player.seen()[i];
             const Spieler& p = now.Spielerliste[s.shooter];
-            EXPECT_EQ(seen.status, qs("Chance für " + p.Name + " von " + now.AktuellesSpiel[s.side].Name)) << i;
+            SCOPED_TRACE(describeScene(i, s));
+            EXPECT_TRUE(sameText(seen.status, qs("Chance für " + p.Name + " von " + now.AktuellesSpiel[s.side].Name)));
             ++chances[s.shooter];
             if (goalShown(s.last)) {
                 ++goals[s.side];
                 ++scored[s.shooter];
                 ++line;
+                ASSERT_LE(line, kMaxGoalLines) << "more goals shown than TorZeilen holds:" << describeScenes(scenes);
                 // The goal line carries the minute read at that scene's "weiter" and the running
                 // score including this goal. After 0:1 and a home goal, it shows 1 and 1.
-                EXPECT_EQ(qs(now.TorZeilen[line]), seen.minute + ". Minute  " + qs(blankLed(goals[1])) + " :" +
-                                                       qs(blankLed(goals[2])) + "   durch " + qs(p.Name))
+                EXPECT_TRUE(sameText(qs(now.TorZeilen[line]), seen.minute + ". Minute  " + qs(blankLed(goals[1])) +
+                                                                  " :" + qs(blankLed(goals[2])) + "   durch " +
+                                                                  qs(p.Name)))
                     << "goal " << line;
             }
             // The title at each "weiter" shows the score after that scene, so a goal already
             // counts in the title of its own scene.
-            EXPECT_EQ(seen.title, QStringLiteral(". Spielminute   %1 - %2 = %3 : %4")
-                                      .arg(qs(now.AktuellesSpiel[1].Name), qs(now.AktuellesSpiel[2].Name))
-                                      .arg(goals[1])
-                                      .arg(goals[2]))
-                << i;
+            EXPECT_TRUE(sameText(seen.title, QStringLiteral(". Spielminute   %1 - %2 = %3 : %4")
+                                                 .arg(qs(now.AktuellesSpiel[1].Name), qs(now.AktuellesSpiel[2].Name))
+                                                 .arg(goals[1])
+                                                 .arg(goals[2])));
         }
-        EXPECT_EQ(now.ToreTeam1, goals[1]);
-        EXPECT_EQ(now.ToreTeam2, goals[2]);
-        EXPECT_EQ(now.TorZeilenAnzahl, line);
+        EXPECT_EQ(now.ToreTeam1, goals[1]) << "goals of side 1, from the scenes:" << describeScenes(scenes);
+        EXPECT_EQ(now.ToreTeam2, goals[2]) << "goals of side 2, from the scenes:" << describeScenes(scenes);
+        EXPECT_EQ(now.TorZeilenAnzahl, line) << "goal lines, from the scenes:" << describeScenes(scenes);
         // Total goals grow only in competitive matches (Wettbewerb > 0), league goals only when
         // Wettbewerb is 1, and cup goals never in these matches. Chances are counted in every
         // match.
@@ -186,13 +239,16 @@
                 // then yields 0.
                 const int j = now.AktuellesSpiel[t].Stuermer[k];
                 const Spieler &a = before.Spielerliste[j], &b = now.Spielerliste[j];
-                EXPECT_EQ(b.Chancen, a.Chancen + chances[j]) << b.Name;
-                EXPECT_EQ(b.Gesamttore, a.Gesamttore + (counts ? scored[j] : 0)) << b.Name;
-                EXPECT_EQ(b.Ligatore, a.Ligatore + (now.Wettbewerb == 1 ? scored[j] : 0)) << b.Name;
-                EXPECT_EQ(b.Pokaltore, a.Pokaltore) << b.Name;
+                SCOPED_TRACE("striker " + std::to_string(j) + " (" + b.Name + ") of side " + std::to_string(t) +
+                             ", shown with " + std::to_string(chances[j]) + " chances and " +
+                             std::to_string(scored[j]) + " goals");
+                EXPECT_EQ(b.Chancen, a.Chancen + chances[j]);
+                EXPECT_EQ(b.Gesamttore, a.Gesamttore + (counts ? scored[j] : 0));
+                EXPECT_EQ(b.Ligatore, a.Ligatore + (now.Wettbewerb == 1 ? scored[j] : 0));
+                EXPECT_EQ(b.Pokaltore, a.Pokaltore);
                 // Skipped at zero chances, so the ratio never divides by zero.
                 if (b.Chancen > 0) {
-                    EXPECT_DOUBLE_EQ(b.Trefferquote, double(b.Gesamttore) / b.Chancen) << b.Name;
+                    EXPECT_DOUBLE_EQ(b.Trefferquote, double(b.Gesamttore) / b.Chancen);
                 }
             }
     }
@@ -217,10 +273,11 @@
     // button(1) is the end-of-match "weiter"; the per-chance "weiter" and "Schiessen" are hidden
     // by now.
     EXPECT_FALSE(g->button(1)->isHidden()) << "the end-of-match \"weiter\"";
-    EXPECT_TRUE(g->button(0)->isHidden() && g->button(2)->isHidden());
-    EXPECT_TRUE(g->findChild<QWidget*>("Picture1")->isHidden()) << "the loading panel has gone";
-    EXPECT_EQ(g->findChild<QLabel*>("Label1")->text(), qs(blankLed(game().Spielende)));
-    EXPECT_TRUE(g->findChild<QLabel*>("Label11")->isHidden()) << "no extra time in a friendly";
+    EXPECT_TRUE(g->button(0)->isHidden()) << "the \"weiter\" of the chances has gone";
+    EXPECT_TRUE(g->button(2)->isHidden()) << "\"Schiessen\" has gone";
+    EXPECT_TRUE(partHidden<QWidget>(g, "Picture1")) << "the loading panel has gone";
+    EXPECT_TRUE(sameText(labelText(g, "Label1"), qs(blankLed(game().Spielende)))) << "the minute at the end";
+    EXPECT_TRUE(partHidden<QLabel>(g, "Label11")) << "no extra time in a friendly";
 
     const GameState& now = game();
     EXPECT_EQ(now.Wettbewerb, 0);
@@ -231,7 +288,7 @@
     // side-1 scenes.
     EXPECT_EQ(player.shots(), userScenes) << "\"Schiessen\" shows for the user's side only";
     expectBookedAsShown(g, player, *before);
-    EXPECT_EQ(g->title()->text(), qs(matchTitle(now)));
+    EXPECT_TRUE(sameText(g->title()->text(), qs(matchTitle(now)))) << "the title at the end";
     EXPECT_EQ(Media::players().file(Media::MediaPlayer2), "sounds/crowd1.mp3") << "the crowd came in";
 
     // Leaving through the end "weiter" removes the match screen, opens the result, and must leave
@@ -289,7 +346,7 @@
         // Opening and closing another screen over the match must not restart it; the scene count
         // stays at 1.
         EXPECT_EQ(g->scenesShown().size(), scenesThen) << "no match ran inside the first";
-        EXPECT_TRUE(g->findChild<QWidget*>("Picture1")->isHidden()) << "nothing was loaded again";
+        EXPECT_TRUE(partHidden<QWidget>(g, "Picture1")) << "nothing was loaded again";
     });
     auto* g = stack().show<Game>();
     ASSERT_NE(g, nullptr);
@@ -324,21 +381,23 @@
     player.atFirstWeiter([&](Game* g) {
         auto* speedKnob = g->findChild<QLabel*>("Picture8");
         auto* levelKnob = g->findChild<QLabel*>("Picture10");
-        auto* speed = g->findChild<QLabel*>("Label8");
-        auto* level = g->findChild<QLabel*>("Label7");
-        EXPECT_EQ(speed->text(), "10");
-        EXPECT_EQ(level->text(), "2");
+        auto* levelTrack = g->findChild<QLabel*>("Picture9");
+        ASSERT_NE(speedKnob, nullptr) << "the match screen has no speed knob \"Picture8\"";
+        ASSERT_NE(levelKnob, nullptr) << "the match screen has no level knob \"Picture10\"";
+        ASSERT_NE(levelTrack, nullptr) << "the match screen has no level track \"Picture9\"";
+        EXPECT_TRUE(sameText(labelText(g, "Label8"), "10")) << "the speed before the drag";
+        EXPECT_TRUE(sameText(labelText(g, "Label7"), "2")) << "the level before the drag";
         // Fully to the left: the knob stops just inside the track.
         drag(speedKnob, -40, [&] { EXPECT_EQ(game().Performance, 10) << "the value applies on release"; });
-        EXPECT_EQ(speed->text(), "1");
+        EXPECT_TRUE(sameText(labelText(g, "Label8"), "1")) << "the speed after the drag";
         EXPECT_EQ(game().Performance, 1);
         // The knob stops at x 3 or more even though the drag went to -40.
         EXPECT_GE(speedKnob->x(), 3);
         // Fully to the right.
         drag(levelKnob, 200);
-        EXPECT_EQ(level->text(), "4");
+        EXPECT_TRUE(sameText(labelText(g, "Label7"), "4")) << "the level after the drag";
         EXPECT_EQ(game().Level, 4);
-        EXPECT_LE(levelKnob->x() + levelKnob->width(), g->findChild<QLabel*>("Picture9")->width() - 3);
+        EXPECT_LE(levelKnob->x() + levelKnob->width(), levelTrack->width() - 3);
         // A click without a drag keeps the value.
         click(levelKnob);
         EXPECT_EQ(game().Level, 4);
